The settings dialog tests leave most of the port fields unproven. Cancelling is tried with an edit to the server port alone, and nothing shows that either SSL port, once typed in and saved, reaches its own setting, so two crossed fields would go unnoticed. The ends of the allowed port range are untested too. Please cover saving each of the four ports on its own, the application port at and just past both limits, and cancelling after every port and the sticky interval have been changed. Also check that a freshly opened dialog treats all four port fields as unedited.

The dialog has four port fields and a spin box, but the checks I am looking at lean heavily on `lineEdit_1`. `fieldsShowHeldValues` ends by asking whether `lineEdit_1` is unmodified and says nothing about the other three. `cancelStoresNothing` types into `lineEdit_1` and afterwards compares `SrvPort` alone. Both tests have names that promise more than they prove.

The cancel test shows the weakness best. It types 5000 into `lineEdit_1`, clicks `cancelButton`, and expects `SrvPort` to be "44443" still. Suppose the dialog wrote `SSLAppPort` straight from its field while the user was typing. The present test never types into that field and never reads that setting, so it passes. With all four fields set to 5000 and all four settings compared, the same fault leaves "5000" in the fourth position of the list and the comparison fails.

Saving has a different risk. Four line edits named by number have to end up in four settings with similar names, and the numbering does not group them in the obvious way: `lineEdit_2` belongs to `SSLSrvPort` and `lineEdit_3` to `AppPort`. Swapping two of them is an easy slip. A useful test therefore types into one field, then compares all four settings, so that it notices both a value that is missing from its own setting and a value that turns up in another one.

I make that test data-driven, with one row per field. A single test that edits all four fields with four distinct values would also catch a swap, but it could not show that one edited field is enough to make the dialog save. If the dialog looked at only some of its fields when deciding whether anything had changed, an edit elsewhere would hide that. Separate rows also name the failing field in the test output.

To keep the rows short I want the fields and the settings available in the same order. `portFields` returns the four line edits and `heldPorts` returns `SrvPort`, `SSLSrvPort`, `AppPort` and `SSLAppPort`, so one index addresses a field and its setting. Each row takes the held ports, replaces the entry at its index with "5001", and expects exactly that list after the save. For index 1 this means that "5001" must be in `SSLSrvPort` and nowhere else.

The alternative is to look fields up by object name with `findChild`, using strings such as "lineEdit_2" in the data rows. I prefer the members, because a renamed widget then breaks the build instead of yielding a null pointer at run time. The order of the two lists is the one thing that has to be kept in step, so a comment says so and the functions stand next to each other.

The saved file matters as well as the globals, because a port that is held only in memory is lost when the program ends. After each save I look for every expected port as the content of an entry in lumeport.xml. I do not check the entry names, since only the values follow from what the test sets up. This check therefore proves that the new port was written and that the other three are still present, while the comparison of the globals proves which setting took it.

Several tests now need the content of that file, so a small private member `savedFile` reads it through `m_dir`. It returns an empty array when the file cannot be opened. That is harmless where a test searches for an entry, because the search then fails. It would be dangerous where two readings are compared, because two empty arrays are equal. The tests that compare therefore verify first that the earlier reading is not empty.

Next come the limits. `portOutOfRangeRefused` is there for a refused port, but a value well past the limit cannot tell a correct bound from one that is off by one. The informative inputs are 0 and 1 at the lower end, and 65535 and 65536 at the upper end. The program's `portValue` is documented as giving 0 for text that is no number from 1 to 65535, so 1 and 65535 must be accepted, while 0 and 65536 must be refused. The input 0 deserves its own row because it is also the value that `portValue` uses to signal bad text.

For 65535 the new test expects the dialog to close with `Accepted` and `AppPort` to hold "65535". For 65536 it expects the dialog to stay open, `infoLabel` to read "Port 65536 is outside 1 to 65535", and the ports and the file to be as they were. If the upper comparison were off by one and let 65536 through, the dialog would close and the visibility check would fail at once. The warning is announced before the click, and only in the rows where a refusal is due, because an announced message that never arrives fails the test.

I keep the limits to `lineEdit_3`. The other three fields probably go through the same check with the same wording, but that still has to be confirmed in the dialog's `accept`, and I do not want a test that rests on a guess. The request is for the application port, so the rows cover exactly that.

A refusal should not trap the user either. After checking the refused state, the test sets the result to -1, clicks `cancelButton` and expects `Rejected`, with the held ports still unchanged. Setting -1 first matters for the same reason as in `cancelStoresNothing`: a new dialog already starts with the value of `Rejected`, so without that step the check would prove nothing about the button.

In the cancel test I read the held ports and the file before the dialog is built. All four fields then receive 5000 and the spin box goes to 120. One value for every field is enough here, because nothing may be stored and so there is no mapping to tell apart. The existing comparison of `SrvPort` with "44443" stays as a fixed anchor, and beside it I compare the whole port list, `stickyTimerInterval()` with "30", and the content of the file.

In `fieldsShowHeldValues` the unmodified check becomes a loop over `portFields`, which still includes `lineEdit_1`. Its comment already gives the reason, namely that typing alone makes a save count as a change, and I only reword it to speak of a field in general. Selecting a field's text and typing over it gets a helper, `typeOver`, since the new tests all do it. Because the helpers name `QLineEdit` directly, I include its header instead of relying on the form's generated header to bring it in. Everything here is test code, so the behaviour of the dialog itself does not change.

@@ -10,6 +10,7 @@
 #include "xmldomparsercfg.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,16 +25,47 @@
     void unchangedSaveRejects();
     void unchangedSaveWithoutFileWrites();
     void retypedDigitsCountAsChange();
+    void eachPortReachesItsSetting_data();
+    void eachPortReachesItsSetting();
     void spinChangeDetected();
     void clampedStickyCountsAsChange();
     void portOutOfRangeRefused();
+    void portLimits_data();
+    void portLimits();
     void cancelStoresNothing();
 
 private:
+    // The content of lumeport.xml, empty when it cannot be read. A test that compares two readings
+    // has to check first that the earlier one is not empty.
+    QByteArray savedFile() const
+    {
+        QFile f(m_dir->filePath(QStringLiteral("lumeport.xml")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Owns the folder on disk: resetting the pointer deletes the previous test's folder and its
     // contents.
     QScopedPointer<QTemporaryDir> m_dir;
 };
+
+// The port fields and the settings they edit. Both lists keep the same order, so that one index
+// means a field and its setting.
+static QList<QLineEdit *> portFields(const settingsImpl &dialog)
+{
+    return {dialog.lineEdit_1, dialog.lineEdit_2, dialog.lineEdit_3, dialog.lineEdit_4};
+}
+
+static QStringList heldPorts()
+{
+    return {SrvPort, SSLSrvPort, AppPort, SSLAppPort};
+}
+
+// Replaces the field's text the way a user does, by keystrokes.
+static void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 void tst_SettingsDialog::init()
 {
@@ -68,9 +100,10 @@
     QCOMPARE(dialog.spinBox_2->value(), 30);
     QCOMPARE(dialog.spinBox_2->suffix(), QStringLiteral("  sec"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings :"));
-    // Filling the field from code must leave it unmodified, because typing alone is enough to make
+    // Filling a field from code must leave it unmodified, because typing alone is enough to make
     // a save count as a change.
-    QVERIFY(!dialog.lineEdit_1->isModified());
+    for (const QLineEdit *field : portFields(dialog))
+        QVERIFY(!field->isModified());
 }
 
 void tst_SettingsDialog::unchangedSaveRejects()
@@ -110,6 +143,37 @@
     dialog.SaveButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(SrvPort, QStringLiteral("44443"));
+}
+
+void tst_SettingsDialog::eachPortReachesItsSetting_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("server") << 0;
+    QTest::newRow("server SSL") << 1;
+    QTest::newRow("application") << 2;
+    QTest::newRow("application SSL") << 3;
+}
+
+// Only one field is edited in each row, so a port stored in the wrong setting shows up as two
+// differences in the list.
+void tst_SettingsDialog::eachPortReachesItsSetting()
+{
+    QFETCH(int, index);
+    QStringList expected = heldPorts();
+    expected[index] = QStringLiteral("5001");
+
+    settingsImpl dialog;
+    dialog.show();
+    typeOver(portFields(dialog).at(index), QStringLiteral("5001"));
+    dialog.SaveButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(heldPorts(), expected);
+
+    // The file holds the new port and still the three others.
+    const QByteArray saved = savedFile();
+    for (const QString &port : expected)
+        QVERIFY(saved.contains(QByteArray(">") + port.toLatin1() + "</entry>"));
 }
 
 void tst_SettingsDialog::spinChangeDetected()
@@ -164,12 +228,60 @@
     QVERIFY(dialog.infoLabel->text().isEmpty());
 }
 
+void tst_SettingsDialog::portLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("below lowest") << QStringLiteral("0") << false;
+    QTest::newRow("lowest") << QStringLiteral("1") << true;
+    QTest::newRow("highest") << QStringLiteral("65535") << true;
+    QTest::newRow("above highest") << QStringLiteral("65536") << false;
+}
+
+void tst_SettingsDialog::portLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const QStringList portsBefore = heldPorts();
+    const QByteArray fileBefore = savedFile();
+    QVERIFY(!fileBefore.isEmpty());
+
+    settingsImpl dialog;
+    dialog.show();
+    typeOver(dialog.lineEdit_3, text);
+    const QString reason = QStringLiteral("Port %1 is outside 1 to 65535").arg(text);
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+    dialog.SaveButton->click();
+    QCOMPARE(dialog.isVisible(), !accepted);
+    if (accepted) {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(AppPort, text);
+        return;
+    }
+    QCOMPARE(dialog.infoLabel->text(), reason);
+    QCOMPARE(heldPorts(), portsBefore);
+    QCOMPARE(savedFile(), fileBefore);
+
+    // A refused port does not keep the user from leaving the dialog.
+    dialog.setResult(-1);
+    dialog.cancelButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(heldPorts(), portsBefore);
+}
+
 void tst_SettingsDialog::cancelStoresNothing()
 {
-    settingsImpl dialog;
-    dialog.show();
-    dialog.lineEdit_1->selectAll();
-    QTest::keyClicks(dialog.lineEdit_1, QStringLiteral("5000"));
+    const QStringList portsBefore = heldPorts();
+    const QByteArray fileBefore = savedFile();
+    QVERIFY(!fileBefore.isEmpty());
+
+    settingsImpl dialog;
+    dialog.show();
+    for (QLineEdit *field : portFields(dialog))
+        typeOver(field, QStringLiteral("5000"));
+    dialog.spinBox_2->setValue(120);
     // Rejected is also the result a new dialog starts with, so a different value is set first to
     // prove that the button rejects.
     dialog.setResult(-1);
@@ -177,6 +289,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(SrvPort, QStringLiteral("44443"));
+    QCOMPARE(heldPorts(), portsBefore);
+    QCOMPARE(stickyTimerInterval(), QStringLiteral("30"));
+    QCOMPARE(savedFile(), fileBefore);
 }
 
 // The test class is declared in this source file, so its generated moc code has to be included
